The render cache can show a face that does not belong to the button's current look. A state image that is missing from the snapshot is painted from the button's present settings even if the snapshot was made for others, so buttons sharing it get a wrong face. A button that goes from design to run mode or back can also keep drawing from the other mode's snapshot. A state image painted on first use should go only into a matching snapshot, and a mode change should lead to a fresh lookup. A design-mode snapshot should also forget source pictures that were taken away.

A snapshot is a set of state images together with the parameters they were made from, and in run mode it is shared between buttons that look alike. The sharing is sound only as long as each image in a snapshot really comes from the stored parameters. I see two places where this breaks: the painting of a missing state image in Draw, and the choice between the shared and the embedded snapshot in GetActiveSnapshot.

In Draw, the cache is prepared when there is no index, when m_stale is set, or when GetActiveSnapshot answers null. Once a state is chosen and its image is not valid, RenderMorphoImage paints it straight into the snapshot at hand. That painting works from m_params and m_host as they are at this moment, not from what the snapshot has stored. Nothing at that point asks whether the two still agree. Params() hands out a mutable reference, and the container colour comes from the ambient background when BackColorContainer is -1, so either can move without a call to Invalidate.

Take two run-mode buttons, A and B, that share a snapshot made for a container colour of RGB(192, 192, 192), with FocusMode 2 and no mouse-over colour. The ambient colour that A reads becomes RGB(255, 255, 255), and nobody invalidates A. A then gets the focus, MORPHO_FOCUS is not valid yet, and the present code paints it against white into the snapshot that is keyed grey. When B, still on grey, gets the focus, it finds a valid image and draws the white variant. The fault shows on a button whose own settings never changed, which makes it hard to trace.

The remedy is to ask IsSame before a missing image is painted. If the snapshot no longer fits, Draw calls PrepareCache, takes the snapshot anew, and paints the image there if it is still missing. In the example, A moves to a snapshot for white, and the grey one keeps its empty MORPHO_FOCUS slot until B fills it correctly. A snapshot that PrepareCache finds may already hold the chosen state, so validity has to be tested a second time after the switch.

I considered comparing on every paint, which would also catch an unannounced change while the wanted image is already valid. IsSame ends with a comparison of both source pictures, and those can be large, so that would put a cost on each repaint. The contract of Invalidate is that the next Draw prepares the cache again, and I leave that contract as it is. On first use the comparison sits next to the painting of a whole state image, so its cost should matter little there.

The second fault is in GetActiveSnapshot. In design mode it returns m_embedded for any index other than -1, even when the index was taken in run mode and m_shared is still set. Suppose a button is drawn in design mode with a red colorBack, then runs, becomes blue and is drawn again, and finally returns to design mode. The index is not -1 and m_stale is false after the blue drawing, so Draw gets the embedded snapshot with its valid red normal image and shows red. If there is no embedded snapshot yet, a blank one is created whose parameters nobody has stored.

The other direction is milder. Design mode sets m_cacheIndex to 0, and in run mode that value passes the comparison with CRenderCache::Base() if the base is still 0. As m_shared is null, the function falls through to the embedded snapshot, and the running button draws from a private copy instead of a shared one. Whether this happens therefore depends on whether the list was ever cleared, which is no sensible criterion.

Which snapshot is held already tells the mode it was taken in: run mode holds m_shared, and design mode leaves it null. So I need no extra member to remember the mode, which matters because the class declaration lies in a header that stays as it is. If the current mode and the presence of m_shared disagree, GetActiveSnapshot drops the index exactly as it does for an emptied list and answers null. Draw already treats null as a reason to call PrepareCache, so the red and blue example then repaints the embedded snapshot in blue. The lazy creation of m_embedded in this function becomes unnecessary, because in design mode the index 0 is set only where PrepareCache makes sure that the object exists.

The new comparison also relies on a design-mode snapshot matching right after it was prepared. The embedded object is reused, its images and bitmaps are emptied, but sourceA and sourceB stay. StoreImages copies only a source that holds an image, so a custom picture or texture that has been taken away probably remains in the snapshot and makes IsSame fail at every later check. Freeing both sources along with the images closes that. I prefer this to replacing the whole object, since the address of the embedded snapshot then stays stable.

PrepareCache and Draw must build the same MorphoKey, so I put it into one file-local function, currentKey, which takes the host and the resolved container colour. Two separate initialiser lists could drift apart, and then Draw would prepare the cache for nothing. There is also a lifetime point: PrepareCache can release the old shared snapshot, so the local pointer in Draw must be fetched again before anything touches it.

For a button whose settings have not changed, the number of painted images should stay the same, because IsSame answers true and the missing image is painted as before. This assumes that painting a state image does not itself alter m_params, which still has to be checked, though the existing reuse of snapshots after Invalidate probably depends on it already. A return to design mode can cost one more painting of the normal image than today, which is the price of not trusting the old one.

Tests should pin down the sharing case first: change the ambient colour of one of two sharing buttons without Invalidate, draw it focused, and expect the other button's snapshot to have no focus image. A second test should go from design to run mode and back with a colour change in between, and expect the new colour. A third should remove the custom picture in design mode, prepare the cache twice, and expect RenderCount to rise only once. The existing expectation that GetActiveSnapshot is null after another button's ClearButtonCache must continue to hold, and it does, because the comparison with the base is kept for run mode.

@@ -11,29 +11,36 @@
 
 QColor qColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// What shapes a face besides the parameter block, as the control gives it now; the container
+// colour comes from the renderer, which resolves it.
+MorphoKey currentKey(const CRenderHost& host, COLORREF containerColor) {
+    return MorphoKey{host.Style(), host.IsClickable(), containerColor, host.PictureTranspMode(),
+                     host.PictureTranspColor()};
+}
+
 } // namespace
 
 CBtnMorpho* CBtnRenderer::GetActiveSnapshot() {
     if (m_cacheIndex == -1) return nullptr;
-    if (!m_host.IsUserMode()) {
-        if (!m_embedded) m_embedded = std::make_unique<CBtnMorpho>();
-        return m_embedded.get();
-    }
-    if (m_cacheIndex < static_cast<std::int64_t>(CRenderCache::Base())) {
-        // The shared list was emptied since this snapshot was taken: never draw from it.
+    const bool userMode = m_host.IsUserMode();
+    // Run mode holds a shared snapshot, design mode only the embedded one. When that does not fit
+    // the present mode, the mode has changed since the snapshot was taken, and the embedded one
+    // may show parameters from before the button ran.
+    const bool otherMode = userMode != (m_shared != nullptr);
+    // The shared list was emptied since this snapshot was taken: never draw from it.
+    const bool emptied = userMode && m_cacheIndex < static_cast<std::int64_t>(CRenderCache::Base());
+    if (otherMode || emptied) {
         m_cacheIndex = -1;
         m_shared.reset();
         return nullptr;
     }
-    if (m_shared) return m_shared.get();
-    if (!m_embedded) m_embedded = std::make_unique<CBtnMorpho>();
-    return m_embedded.get();
+    // PrepareCache made the embedded snapshot when it set the index in design mode.
+    return userMode ? m_shared.get() : m_embedded.get();
 }
 
 void CBtnRenderer::PrepareCache(int left, int top, int right, int bottom) {
     (void)left, (void)top, (void)right, (void)bottom;
-    const MorphoKey key{m_host.Style(), m_host.IsClickable(), ContainerColor(), m_host.PictureTranspMode(),
-                        m_host.PictureTranspColor()};
+    const MorphoKey key = currentKey(m_host, ContainerColor());
     const CDIB* sourceA = &m_customPicture;
     const CDIB* sourceB = m_host.Texture();
     if (m_cacheIndex != -1) {
@@ -68,6 +75,10 @@
         if (!m_embedded) m_embedded = std::make_unique<CBtnMorpho>();
         target = m_embedded.get();
         for (CDIB& image : target->images) image.Free();
+        // StoreImages copies only pictures that hold an image: one that was taken away must not
+        // stay behind, or the snapshot would never compare equal again.
+        target->sourceA.Free();
+        target->sourceB.Free();
         target->bitmaps = {};
     }
     target->Store(m_params, key);
@@ -76,6 +87,8 @@
     m_stale = false;
 }
 
+// Paints from the current parameters and the control's present settings, so the snapshot has to
+// be one that was stored with the same: other buttons may draw from it.
 void CBtnRenderer::RenderMorphoImage(CBtnMorpho& snapshot, int image) {
     const bool pushButton = m_host.Style() == 0;
     struct Way {
@@ -109,8 +122,10 @@
 void CBtnRenderer::Draw(QPainter& painter, int drawFlags) {
     const QRect client = m_host.ClientRect();
     if (client.isEmpty()) return;
-    if (m_cacheIndex == -1 || m_stale || !GetActiveSnapshot())
+    const auto prepare = [&] {
         PrepareCache(client.left(), client.top(), client.right() + 1, client.bottom() + 1);
+    };
+    if (m_cacheIndex == -1 || m_stale || !GetActiveSnapshot()) prepare();
     CBtnMorpho* snapshot = GetActiveSnapshot();
     if (!snapshot) return;
     const int style = m_host.Style();
@@ -132,7 +147,19 @@
         choice = MORPHO_MOUSEOVER;
     else if (m_host.IsFocused() && m_params.FocusMode == 2)
         choice = MORPHO_FOCUS;
-    if (!snapshot->images[static_cast<size_t>(choice)].IsValid()) RenderMorphoImage(*snapshot, choice);
+    if (!snapshot->images[static_cast<size_t>(choice)].IsValid()) {
+        // The parameters or the container colour may have changed without an Invalidate. The image
+        // would then show the new look in a snapshot of the old one, which other buttons share.
+        // Compared only here, as the source pictures are too large to compare at every paint.
+        const MorphoKey key = currentKey(m_host, ContainerColor());
+        if (!snapshot->IsSame(m_params, key, &m_customPicture, m_host.Texture())) {
+            prepare();
+            snapshot = GetActiveSnapshot();
+            if (!snapshot) return;
+        }
+        // A snapshot found in the shared list may hold the image already.
+        if (!snapshot->images[static_cast<size_t>(choice)].IsValid()) RenderMorphoImage(*snapshot, choice);
+    }
     const size_t shown =
         snapshot->images[static_cast<size_t>(choice)].IsValid() ? static_cast<size_t>(choice) : size_t{MORPHO_NORMAL};
     // Every paint of the state draws the same bitmap: it is converted from the state image once.
